Several toolbar and Sleeve Settings tests spell out the same low-level steps by hand. Two tests build the command message for the frame themselves. Two tests install an answer for the colour dialog and must remember to put the previous one back. The font size test reads stored numbers with its own variable and reset, although the fixture already reads stored integers for the other tests. The repetition hides what each test is about, and a forgotten restore would leak into later tests. Let the tests share these steps, with the same checks and expected values as now.

The repetition here is of three kinds, and each one sits in test bodies where only the intent should be. The first is the direct command. The restart test sends five of them, and the palette test sends one per id in its loop. Each time the test writes out Frame()->SendMessage with WM_COMMAND, MAKEWPARAM of the id and 0, and a final 0. Only the id differs, so it is the one thing a reader needs, and it is buried in the middle of the line.

The second kind is the colour dialog. Two tests call CWBColorDialog::SetResponder, keep the result in previous, run one action and then call SetResponder(previous). That order matters, because a responder left in place would go on answering for whatever test runs next in the same process. Today each test has to get the order right by itself, and only one of the two has a comment that says why the restore is there.

The third kind is reading stored integers. SettingInt already does this, but it fixes the section to u"Settings". The font size test needs the u"Font" section, so it declares stored, calls ReadIntSetting for Height, sets stored back to 0 and calls ReadIntSetting again for Color. The reset is easy to forget. Without it, a Color value that was never written would leave the height in stored, and the failure message would be misleading.

I put the shared steps next to SettingInt in the ToolBars fixture. SleeveDialog derives from that fixture, so the sleeve test can use them too. SendCommand takes the id and sends exactly the message the tests send now. It stays separate from a button click on purpose: the palette test needs to send a command whose update has just reported it disabled, and a route through the button would never deliver that.

For the colour dialog, WithColourDialog takes a responder and an action. It installs the responder, runs the action and puts the previous responder back, so no test has to keep previous any more. I considered a helper that takes just the chosen colour, but it would have to hide a capturing lambda. The responders in these tests capture nothing, so whether SetResponder accepts a capturing one would still have to be checked. Such a helper would also lose the place where the sleeve test checks that the dialog opens on 0x009600. Passing the whole responder keeps that check where it is.

Another possibility is to keep the previous colour responder in a fixture member and restore it in TearDown. That would leave the fixed answer in force for the rest of the test body, whereas both tests now limit it to one action. It would also force the fixture to name the responder's type, which auto avoids at present. Running the action inside the helper keeps the shorter scope. If the action throws, the restore is skipped, exactly as it is today, so this is no step backwards.

SettingInt gets the section as a second parameter with u"Settings" as its default. That order is the reverse of ReadIntSetting, which takes the section first. I accept this because the existing calls pass only a name, and the default lets them stand as they are. The font size test then asks for SettingInt(u"Height", u"Font") and SettingInt(u"Color", u"Font"), and needs neither its own variable nor the reset.

As an example, take the first command of the restart test. Today it sends WM_COMMAND with MAKEWPARAM(1617, 0) and 0, and SendCommand(1617) sends the same three arguments to the same frame. For the shape colour, OnEditShapeColor(2022) still runs while the responder answers RGB(1, 2, 3), and the previous responder is back before the palette is compared. The expected colour and the stored text "1 2 3 " do not change.

One small difference appears only when a check fails. If Color were never stored, the font size test would today compare 0 with 0x0000FF. With the helper it compares -12345 with 0x0000FF. Both fail, but the second value says plainly that the setting was never written, because -12345 is the marker that SettingInt starts from. When the value is stored, 255 is read in both cases and the check passes.

No new test case is needed, because the existing checks already pin down what matters. The sleeve test compares Colour(3) with RGB(9, 8, 7), so it fails if the responder is not in force during the click. The double-click test does the same through palette entry 2. The palette loop still has to leave penColour equal to before once all its commands have been sent. What I have to watch is that each expectation keeps its value, and that the comments on the colour dialog move to where the restore now happens.

@@ -84,12 +84,24 @@
         // prove that the button exists.
         return button && button->isChecked();
     }
-    int SettingInt(const char16_t* name)
+    // Sends a command straight to the frame, whether or not a button for it is shown or enabled.
+    void SendCommand(UINT id) { Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Lets the responder answer the colour dialog while the action runs, instead of opening it.
+    // The previous responder returns right after the action, so later tests are not affected.
+    template <typename Responder, typename Action>
+    void WithColourDialog(Responder responder, Action action)
+    {
+        auto previous = CWBColorDialog::SetResponder(responder);
+        action();
+        CWBColorDialog::SetResponder(previous);
+    }
+    // Most tool settings are in the section "Settings"; the text font has a section of its own.
+    int SettingInt(const char16_t* name, const char16_t* section = u"Settings")
     {
         // A marker value that no test stores. Getting it back means the setting was never written,
         // which the palette test relies on.
         int value = -12345;
-        app->ReadIntSetting(u"Settings", name, value);
+        app->ReadIntSetting(section, name, value);
         return value;
     }
     // A marker stroke across the middle of the page view, as a person draws it.
@@ -245,11 +257,11 @@
 {
     // The commands go straight to the frame, so no tool has to be chosen first to bring its
     // buttons into view.
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(1617, 0), 0);
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(1559, 0), 0);
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(1630, 0), 0);
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(2047, 0), 0); // hollow ellipse
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(2034, 0), 0); // second width button: 6
+    SendCommand(1617);
+    SendCommand(1559);
+    SendCommand(1630);
+    SendCommand(2047); // hollow ellipse
+    SendCommand(2034); // second width button: 6
     // Destroying the application and building another stands in for a restart. The session member
     // outlives both, and the values checked below differ from what a first start would show only
     // if they were stored and read back.
@@ -276,7 +288,7 @@
         CCmdUI ui(id);
         ui.DoUpdate(Frame(), true);
         EXPECT_FALSE(ui.m_bEnabled) << id;
-        Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        SendCommand(id);
     }
     EXPECT_EQ(View()->ToolSettings().penColour, before);
     EXPECT_EQ(View()->ToolSettings().eraserWidth, 100u);
@@ -286,16 +298,14 @@
 
 TEST_F(ToolBars, ADoubleClickedColourButtonEditsThatPaletteEntry)
 {
-    // Answers the colour dialog with a fixed choice instead of opening it. The previous responder
-    // returns right after the edit, so later tests are not affected.
-    auto previous = CWBColorDialog::SetResponder([](COLORREF, bool) {
-        return std::optional<CWBColorDialog::SChoice>({ RGB(1, 2, 3), false });
-    });
     // Shape colour ids count from 2020, so 2022 edits entry 2. The new colour must reach the
     // palette, the current shape style and the stored text, which holds red, green and blue in
     // decimal, each followed by a space.
-    Bars().OnEditShapeColor(2022);
-    CWBColorDialog::SetResponder(previous);
+    WithColourDialog(
+        [](COLORREF, bool) {
+            return std::optional<CWBColorDialog::SChoice>({ RGB(1, 2, 3), false });
+        },
+        [this] { Bars().OnEditShapeColor(2022); });
     EXPECT_EQ(Frame()->Palette().Colour(CColorPalette::kShape, 2), RGB(1, 2, 3));
     EXPECT_EQ(View()->ToolSettings().shapeStyle.lineColour, RGB(1, 2, 3));
     CString stored;
@@ -321,15 +331,11 @@
     // smaller number.
     EXPECT_LT(height, before);
     EXPECT_EQ(Bars().Settings().GetTextFont().lfHeight, height);
-    int stored = 0;
-    app->ReadIntSetting(u"Font", u"Height", stored);
-    EXPECT_EQ(stored, height);
+    EXPECT_EQ(SettingInt(u"Height", u"Font"), height);
     // A text colour the view's own command chooses is kept as well.
     View()->TextFormat().textColour = 0x0000FF;
     Idle();
-    stored = 0;
-    app->ReadIntSetting(u"Font", u"Color", stored);
-    EXPECT_EQ(stored, 0x0000FF);
+    EXPECT_EQ(SettingInt(u"Color", u"Font"), 0x0000FF);
 }
 
 TEST(ToolsToolBarTables, ButtonGroupIndicesCountFromEachSeparator)
@@ -457,13 +463,13 @@
 TEST_F(SleeveDialog, ColourButtonsTakeTheChosenColourAndWidthCommandsOutsideTheBarsAreIgnored)
 {
     auto dialog = Open();
-    auto previous = CWBColorDialog::SetResponder([](COLORREF initial, bool) {
-        // The colour dialog has to open on the sleeve's present colour.
-        EXPECT_EQ(initial, 0x009600u);
-        return std::optional<CWBColorDialog::SChoice>({ RGB(9, 8, 7), false });
-    });
-    dialog->ColourButton(3)->click();
-    CWBColorDialog::SetResponder(previous);
+    WithColourDialog(
+        [](COLORREF initial, bool) {
+            // The colour dialog has to open on the sleeve's present colour.
+            EXPECT_EQ(initial, 0x009600u);
+            return std::optional<CWBColorDialog::SChoice>({ RGB(9, 8, 7), false });
+        },
+        [&dialog] { dialog->ColourButton(3)->click(); });
     EXPECT_EQ(dialog->Colour(3), RGB(9, 8, 7));
     // Sleeves and width classes both run from 0 to 3, so each of the first two ids is one step too
     // far in one of them.
